If the user presses Cancel while the verified update is still being written or unpacked, the progress window closes but the installer starts anyway. A cancel at that stage should keep the installer from starting and leave no update folder behind, so that Cancel works until the installer is about to start.

Once the private folder exists, hand_over() writes the package and starts whatever installs it, and it has no access to the InstallProgress of this install. A Debian package goes from write_new_file() straight to open_with_default_handler(), an nsis or msi package goes straight to run_windows_installer(), and a zip is extracted first. With a large package, the write or the extraction can take long enough for the user to press the button. By the time the cancel callback runs, the window has already closed. The user therefore believes the update has stopped, and then an installer appears.

I pass the progress object into hand_over() and test cancelled(progress) in each of the three branches, immediately before the start. A single test before hand_over() is called would be simpler, but it would miss a cancel that arrives during the write or the extraction, which is the slow part. Testing inside run_windows_installer() would cover both Windows branches but not the Debian one. The cancel is returned as an ordinary error, so the existing `if (!handed_over)` branch removes the folder and needs no new code. install_or_report() is documented to leave out the failure dialog after a cancel, so the user should not see an error message either.

Take a zip package whose extraction is running when `cancelled` becomes true. Under the present lines extract_zip_installer() succeeds, run_windows_installer() is called and the folder stays. Under the new lines the same input returns "Install cancelled", no installer runs and the folder is removed. If `cancelled` stays false, or `progress` is null as in its default, cancelled() should return false and the installer starts as it does today.

A cancel that lands between the test and the start itself still comes too late, and I accept that, because a started installer cannot be recalled from here. A running write or extraction is not interrupted either; the cancel takes effect when that step ends. A test can set the flag from a fake launcher's installs(), which is documented to be asked before anything is written. It should then expect an error, no call to run_installer() or open_with_default_handler(), and an empty temporary folder, once for each package kind.

@@ -202,16 +202,19 @@
 }
 
 // Writes the verified package, of a kind this system installs, into `folder` and starts what
-// installs it.
+// installs it. Writing and extracting can take a while, so each kind looks for a cancel once more
+// just before the start; a cancel comes back as an error, like any failure here.
 expected<void, std::string> hand_over(context::App& app, Ports ports,
                                       std::span<const std::byte> package, update::PackageKind kind,
-                                      const fs::path& folder) {
+                                      const fs::path& folder,
+                                      const std::shared_ptr<InstallProgress>& progress) {
     switch (kind) {
         case update::PackageKind::deb: {
             fs::path file = folder / "orrimba-update.deb";
             // A failed write returns at once, so nothing is opened; install_update() removes the
             // folder.
             if (auto written = ports::write_new_file(file, package); !written) return written;
+            if (cancelled(progress)) return unexpected(std::string("Install cancelled"));
             return ports.installers->open_with_default_handler(file, debian_package_media_type);
         }
         case update::PackageKind::nsis:
@@ -219,6 +222,7 @@
             fs::path file =
                 folder / ("orrimba-update" + std::string(update::installer_file_suffix(kind)));
             if (auto written = ports::write_new_file(file, package); !written) return written;
+            if (cancelled(progress)) return unexpected(std::string("Install cancelled"));
             return run_windows_installer(app, ports, file, kind);
         }
         case update::PackageKind::zip: {
@@ -237,6 +241,7 @@
             }
             auto installer = update::extract_zip_installer(archive, extracted);
             if (!installer) return unexpected(std::move(installer.error()));
+            if (cancelled(progress)) return unexpected(std::string("Install cancelled"));
             return run_windows_installer(app, ports, installer->path, installer->kind);
         }
         case update::PackageKind::unknown:
@@ -378,10 +383,10 @@
 
     auto folder = ports::make_private_folder(temp_root, package_folder_prefix);
     if (!folder) return unexpected(std::move(folder.error()));
-    auto handed_over = hand_over(app, ports, *package, kind, *folder);
+    auto handed_over = hand_over(app, ports, *package, kind, *folder, progress);
     // After success the folder must stay, as the installer or default handler that was started may
-    // still be reading from it. After a failure it is removed, and the error code overload keeps a
-    // failed removal from replacing the first error with an exception.
+    // still be reading from it. After a failure or a cancel it is removed, and the error code
+    // overload keeps a failed removal from replacing the first error with an exception.
     if (!handed_over) {
         std::error_code error;
         fs::remove_all(*folder, error);
